The command tick tests leave several promises of the command cycle unchecked. The ramp is followed for train Y alone and read from one byte, so a wrong ramp for X or Z would pass. The parameterised frame test never checks that a requested or stopping reversal is still pending after the tick, and no case has one train reversing while the others wait. commandFrameTick, which must work whether or not the initialisation has gone out, is not called directly. Please cover these cases, and also check that the initialisation tick leaves the waiting stop and the ramp untouched. Keep every existing check.

The frame test feeds commandTick a set of pending commands and reversal states, compares the bytes, and then requires a plain six-pair frame on the next tick. The ramp test walks a list of targets for TargetSpeed[1] and reads bytes[9]. The initialisation test checks the first tick and the stop frame that follows it. Each is sound, but each looks at the result through a narrow window, and some faults in the tick would pass through all of them.

The ramp is the clearest gap. The comment speaks of ramping in general, yet only Y changes speed, while X stays at 40 and Z at 128. If the tick stepped X by a wrong amount, or used Y's target for Z, bytes[9] would still be right. The cause lies partly in the helper: frame writes the speeds 0x28, 0x00 and 0x80 as fixed bytes, so a test that changes speeds cannot build the expected frame with it.

I therefore let frame take the three speeds, with 40, 0 and 128 as the default. The existing calls keep their meaning, because 40 is 0x28 and 128 is 0x80. The alternative is to read bytes[5] and bytes[13] next to bytes[9]. That adds two more magic positions and still ignores the rest of the frame. Comparing whole frames also checks that ramping disturbs neither the pair count nor the positions.

The ramp test can then drive all three trains at once. Y keeps exactly the targets and speeds it has now: up to 48, past 30 to 28, back to 30, then 10 and 0. Z runs from 128 down to 0, which takes seven ticks and passes 8 before it is held at 0. X climbs from 40 to 128, and its last step is 8 instead of 20. When its target drops to 100, it goes to 108, then to 88, and returns to 100, so it needs an eighth tick.

The first tick shows the difference. With targets 128, 48 and 0, the speeds must be 60, 20 and 108. The present test would only look for 20 at bytes[9]. The new comparison expects FF 06 03 03 04 3C 11 0B 12 14 1F 80 20 6C, so a Z that stayed at 128 fails at once. I put the targets in the failure message, because the bytes alone do not say which step went wrong.

The second gap is the state left behind. The frame test judges consumption only by the next frame. That is enough to show that nothing is sent twice, but not that something unsent is still waiting. Take RevState {1, 2, 0}: both ticks must give the bare six-pair frame. A tick that wrongly reset those states to 0 would give the same two frames, and the operator's reversal would be lost without any failing test.

So after the first tick I compare the tables themselves. TrainCmd must be all zero, since every command in these cases has gone out. RevState must equal the input with kRevReady replaced by kRevIdle. For {1, 2, 0} that means {1, 2, 0} again, and for {3, 3, 3} it means all idle. The header says that the command frame consumes the reversals it carries, and kRevIdle is the value for a train with no reversal, so this expectation rests on the stated contract.

The case list also needs mixtures. At present the reversals are all unready, ready for Z alone, or ready for everyone. I add one where X is ready while Y is requested and Z is stopping, which must send only X's four register pairs. Another has a command for Z and a reversal for X. It pins down that commands come before reversals even when the command belongs to a later train. A third has a command for X and a reversal for Y while Z's request waits. The last two each carry twelve pairs: six base pairs, two for the command and four for the reversal.

commandFrameTick has its own contract in the header: it builds the frame whether or not the initialisation has gone out, and it asks for the timer to stop when the frame carries the stop command. I call it directly with InitSent at kFalse and at kTrue, and expect identical frames. The first call carries Y's point command, Z's reversal and a ramp step to 20. The second carries the stop and Y's next step to 40, which also shows that the point command and the reversal do not go out again.

I leave intervalMs out of that direct test. The declaration does not say which of the two functions sets the interval, and the frame test already checks it through commandTick. Similarly, I use the stop command only on train X, as the existing cases do, because I have no firm ground for what a stop on another train should do to the timer.

In the initialisation test, the second tick already implies that the stop survived the first one and that Y's ramp started from 0. I make both explicit right after the first tick: TrainCmd[0] is still kCmdStop and OutSpeed[1] is 0. A failure then points at the initialisation tick itself instead of appearing one frame later, and the later checks stay as they are.

Nothing outside the tests has to change. std::replace needs the algorithm header, and the speeds use std::array, so I include both directly. The comments above the helper, the case list and the ramp test have to follow their new content, since the old wording lists only some of the cases.

@@ -1,6 +1,9 @@
 #include "link/command_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace relm {
 namespace {
@@ -23,11 +26,16 @@
     return m;
 }
 
-// FF n, the base pairs 03 p0 04 s0 11 p1 12 s1 1F p2 20 s2, then the extra pairs.
-Bytes frame(int pairs, const Bytes &extra)
+// The speeds a frame carries for X, Y and Z.
+using Speeds = std::array<std::uint8_t, 3>;
+
+// FF n, the base pairs 03 p0 04 s0 11 p1 12 s1 1F p2 20 s2, then the extra pairs. The positions
+// are those of running(), and so are the speeds unless given.
+Bytes frame(int pairs, const Bytes &extra, const Speeds &speeds = {40, 0, 128})
 {
     Bytes b{0xFF, static_cast<std::uint8_t>(pairs)};
-    b.insert(b.end(), {0x03, 0x03, 0x04, 0x28, 0x11, 0x0B, 0x12, 0x00, 0x1F, 0x80, 0x20, 0x80});
+    b.insert(b.end(), {0x03, 0x03, 0x04, speeds[0], 0x11, 0x0B, 0x12, speeds[1], 0x1F, 0x80, 0x20,
+                       speeds[2]});
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
@@ -49,6 +57,11 @@
     EXPECT_EQ(r.intervalMs, kCommandIntervalMs);
     EXPECT_EQ(r.timerEnabled, cmd[0] != kCmdStop);
     EXPECT_FALSE(r.endProgram);
+    // What went out is used up; a reversal that is not ready keeps waiting.
+    Module1::Table3 waiting = rev;
+    std::replace(waiting.begin(), waiting.end(), kRevReady, kRevIdle);
+    EXPECT_EQ(m.TrainCmd, Module1::Table4{});
+    EXPECT_EQ(m.RevState, waiting);
     EXPECT_EQ(commandTick(m, false).bytes, frame(6, {}));
 }
 
@@ -57,25 +70,69 @@
                         0x10, 0x2F, 0x11, 0x2E, 0x1C, 0x30, 0x1D, 0x31, 0x1E, 0x37, 0x1F, 0x36};
 
 // Requested and stopping reversals (RevState 1, 2) are not ready to go out; 3 is. A point
-// command (0x30) for Y, a reversal for Z, everything at once, and Reset.
+// command (0x30) for Y, a reversal for Z, a reversal for X while Y and Z wait, a command and a
+// reversal for different trains, everything at once, and Reset.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CommandFrameTest,
     testing::Values(FrameCase{{}, {1, 2, 0}, frame(6, {})},
                     FrameCase{{0, 0x30}, {}, frame(8, {0x10, 0x0A, 0x15, 0x30})},
                     FrameCase{
                         {}, {0, 0, 3}, frame(10, {0x1C, 0x30, 0x1D, 0x31, 0x1E, 0x37, 0x1F, 0x36})},
+                    FrameCase{
+                        {}, {3, 1, 2}, frame(10, {0x00, 0x20, 0x01, 0x21, 0x02, 0x27, 0x03, 0x26})},
+                    FrameCase{{0, 0, 0x20},
+                              {3, 0, 0},
+                              frame(12, {0x1E, 0x12, 0x23, 0x20, 0x00, 0x20, 0x01, 0x21, 0x02, 0x27,
+                                         0x03, 0x26})},
+                    FrameCase{{0x20, 0, 0},
+                              {0, 3, 1},
+                              frame(12, {0x02, 0x02, 0x07, 0x20, 0x0E, 0x28, 0x0F, 0x29, 0x10, 0x2F,
+                                         0x11, 0x2E})},
                     FrameCase{{0x20, 0x30, 0x20}, {3, 3, 3}, frame(24, kEverything)},
                     FrameCase{{0xFF}, {}, frame(8, {0x02, 0x02, 0x07, 0xFF})}));
 
 // Up by 20 to the target; down by 20 to 0 rather than to the target, and back up from there.
+// Every train ramps to its own target in the same tick, from 40, 0 and 128.
 TEST(RampTest, StepsTwentyUpToTheTargetAndDownToZero)
 {
+    struct RampTick
+    {
+        Module1::Table4 targets;
+        Speeds speeds;
+    };
+    const RampTick ticks[] = {
+        {{128, 48, 0}, {60, 20, 108}},  {{128, 48, 0}, {80, 40, 88}},
+        {{128, 48, 0}, {100, 48, 68}},  {{128, 30, 0}, {120, 28, 48}},
+        {{128, 30, 0}, {128, 30, 28}},  {{100, 0, 0}, {108, 10, 8}},
+        {{100, 0, 0}, {88, 0, 0}},      {{100, 0, 0}, {100, 0, 0}},
+    };
     Module1 m = running();
-    const std::pair<int, int> ticks[] = {{48, 20}, {48, 40}, {48, 48}, {30, 28},
-                                         {30, 30}, {0, 10},  {0, 0}};
-    for (const auto &[target, speed] : ticks) {
-        m.TargetSpeed[1] = static_cast<std::int16_t>(target);
-        EXPECT_EQ(commandTick(m, false).bytes[9], speed) << "target " << target; // Y's speed
+    for (const auto &[targets, speeds] : ticks) {
+        m.TargetSpeed = targets;
+        EXPECT_EQ(commandTick(m, false).bytes, frame(6, {}, speeds))
+            << "targets " << testing::PrintToString(targets);
+    }
+}
+
+// The command frame by itself does not depend on the initialisation: it ramps, sends what is
+// pending once, and stops the timer with the stop command.
+TEST(CommandFrameTickTest, SendsTheSameBeforeAndAfterInitialisation)
+{
+    for (const std::int16_t initSent : {kFalse, kTrue}) {
+        SCOPED_TRACE(initSent);
+        Module1 m = running();
+        m.InitSent = initSent;
+        m.TargetSpeed[1] = 48;
+        m.TrainCmd[1] = kCmdSetPoint;
+        m.RevState[2] = kRevReady;
+        const TickResult first = commandFrameTick(m);
+        EXPECT_EQ(first.bytes, frame(12, {0x10, 0x0A, 0x15, 0x30, 0x1C, 0x30, 0x1D, 0x31, 0x1E,
+                                          0x37, 0x1F, 0x36}, {40, 20, 128}));
+        EXPECT_TRUE(first.timerEnabled);
+        m.TrainCmd[0] = kCmdStop;
+        const TickResult stop = commandFrameTick(m);
+        EXPECT_EQ(stop.bytes, frame(8, {0x02, 0x02, 0x07, 0xFF}, {40, 40, 128}));
+        EXPECT_FALSE(stop.timerEnabled);
     }
 }
 
@@ -93,6 +150,8 @@
     EXPECT_FALSE(init.intervalMs.has_value());
     EXPECT_TRUE(init.timerEnabled);
     EXPECT_FALSE(init.endProgram);
+    EXPECT_EQ(m.TrainCmd[0], kCmdStop); // still waiting
+    EXPECT_EQ(m.OutSpeed[1], 0);        // not ramped yet
     EXPECT_EQ(m.PointTable[0][3].AfterCode, 0x2F); // every initialisation fills the point table
     const TickResult stop = commandTick(m, true);
     EXPECT_EQ(Bytes(stop.bytes.end() - 2, stop.bytes.end()), (Bytes{0x07, 0xFF}));
